The exit tests always type over a field before leaving it. Users mostly do something else: they press Tab through fields that are already filled and type nothing. Nothing checks that case, so an exit that lost a description, changed another field of the product or showed a message on such a pass would go unnoticed.

Cover it for the code fields in the exit table whenever the exit was accepted, for several filled codes passed one after another, and for the invoicing description and the gross weight, including a weight with decimals. Passing over must leave the product as it was. Existing checks stay.

The tests leave a field through `Sai`, which focuses the control, selects its text, types over it and presses Tab. Every exit they exercise therefore follows typing. A user going down the form does something different most of the time: the focus enters a filled field and leaves again with the content untouched. That path still goes through the focus handling and probably through the same exit code, but no check looks at it.

What could go wrong there is specific to this form. A code brings a description and other fields with it. An exit that treats an untouched code differently from a freshly typed one could blank the label, clear a key such as `SEQUENCIAL_LINHA`, or show a message nobody expects. A number field has its own version of the problem: according to `TNumEdit`'s documentation, it shows its value formatted without the focus and plain with it. A careless pass could then read back a different number from the one stored.

So I want a second way of leaving a control, next to `Sai`. `Passa` focuses the control, confirms that the focus really arrived, presses Tab and confirms that the focus moved on. The two focus checks matter because, without them, a control that cannot take the focus would make the test pass without testing anything.

The main question is what to compare. Checking only the fields named in the table row would miss an exit that disturbs something else on the product. I prefer to compare the whole record, so `Valores` lists every field of `MainTable` as its name and text, and `Passa` requires the same list before and after the Tab. The comparison uses `AsString`, so a NULL and an empty text look the same to it. That is acceptable here, because the table already writes an absent value as an empty string.

I take the first list after the control has received the focus, not before. Focusing it may take the focus away from a neighbour, and the neighbour then runs its own exit. Anything that exit did would be blamed on the wrong field. With the list taken once the control is focused, any difference belongs to leaving that control.

The record does not include the label beside the code, so the description needs a check of its own. The table loop already checks the label and the expected fields, and I need the same checks after the pass. I move them into a function, `Confere`, that takes the form and the row, so the wording of the expectation exists once. The first check after typing keeps the same comparisons as today, including the field name in the failure output.

In the loop, the pass comes after the existing message and focus checks. Take the row that types "102" into `E_CODIGO_LINHA`. Today the loop expects "BOVINOS CONGELADOS", `SEQUENCIAL_LINHA` equal to "2" and no message, and then moves to the next row. With the pass, the focus returns to the editor and leaves it by Tab, the list holds "SEQUENCIAL_LINHA=2" on both sides, and the label and the absence of messages are checked again. If a second exit cleared the key, today's test would stay green and the new one would show the changed list.

Unknown and empty codes that are accepted take the same route. For "999" the row expects an empty description, an empty `SEQUENCIAL_LINHA` and the code kept as typed, and all three must survive the pass. Rows with a message are different, because there the code is refused and the focus stays in the editor. Leaving after a refusal is a separate question about what the user sees in the cleared field, so the loop skips those rows instead of assuming an answer. Their present checks still run in full before the skip.

The table passes over a field right after typing into it, which does not quite match someone tabbing through a form filled in earlier. A separate test therefore types four codes first: the line, the technical sheet, the inspection and the yield group. Only then does it pass over them in turn. At the end it checks all four rows again, so a later field cannot spoil an earlier one unnoticed. It also compares the text of `LB_Documento` with what it showed before the passes, since the sheet brings a document path. I compare it with its own earlier text, because the exact wording of that label is not what this test is about.

The values in that test are ones the exit table already relies on, so it makes no new assumption about the demo data. It uses the form of `Altera` that takes no script, under which no message may be shown. An unexpected warning during any of the passes therefore fails the test without an explicit check.

The text and number test gains the same treatment. After 100 letters have been cut to 90, passing over `E_DESCRICAO_FATURAMENTO` must keep the 90. For the weight, typing "1x5" gives 15.0 today, and I pass over that value. A whole number says little about the formatted text being read back, so I also type "15,5", expect 15.5 and pass over it. The value 15.5 is exact in binary, so comparing it with `EXPECT_EQ` is safe.

I considered making `Sai` itself go back over the field each time. That would be shorter, but it would also apply to the tests about the missing chamber and about the sales unit, where a second exit may legitimately ask again and the number of messages is part of the expectation. Keeping `Passa` separate leaves those tests as they are and lets each test say which kind of exit it means.

@@ -1,6 +1,7 @@
 // Leaving each code field: a code found brings its description and the fields that come
 // with it, an unknown one and an empty one leave them empty (or are refused with their
 // message where the field requires it). Typed values only ever reach statements bound.
+// A field passed over with nothing typed leaves the product as it was.
 
 #include <QApplication>
 #include <QLabel>
@@ -34,6 +35,23 @@
         Keys(control, texto.isEmpty() ? QStringLiteral("\b") : texto);
         Press(Qt::Key_Tab);
     }
+    // Every field of the product being edited, as "NAME=text".
+    static QStringList Valores(const TF_Material_Detalhe_Produto& f) {
+        QStringList valores;
+        for (const db::Field* campo : f.MainTable->Fields())
+            valores << QStringLiteral("%1=%2").arg(campo->FieldName(), campo->AsString());
+        return valores;
+    }
+    // Enters a control and leaves it with Tab, typing nothing: no field may change.
+    static void Passa(const TF_Material_Detalhe_Produto& f, QWidget* control) {
+        FocaControle(control);
+        EXPECT_EQ(QApplication::focusWidget(), control);
+        // Read only now: the control left for this one has run its own exit.
+        const QStringList antes = Valores(f);
+        Press(Qt::Key_Tab);
+        EXPECT_NE(QApplication::focusWidget(), control);
+        EXPECT_EQ(Valores(f), antes);
+    }
 };
 
 struct Saida {
@@ -43,6 +61,16 @@
     QList<std::pair<const char*, const char*>> campos;  // fields brought ("" for none)
     const char* mensagem;                               // "" for none
 };
+
+// The description beside the code and the fields that come with it.
+void Confere(TF_Material_Detalhe_Produto& f, const Saida& s) {
+    EXPECT_EQ(Find<QLabel>(f, (std::string(s.editor) + "_Descricao").c_str())->text(),
+              QString::fromUtf8(s.descricao));
+    for (const auto& [nome, valor] : s.campos)
+        EXPECT_EQ(f.MainTable->FieldByName(QString::fromLatin1(nome))->AsString(),
+                  QString::fromUtf8(valor))
+            << nome;
+}
 
 }  // namespace
 
@@ -136,19 +164,52 @@
             ui::ScriptedModals script;
             QWidget* editor = Find(f, s.editor);
             Sai(editor, QString::fromUtf8(s.digitado));
-            EXPECT_EQ(Find<QLabel>(f, (std::string(s.editor) + "_Descricao").c_str())->text(),
-                      QString::fromUtf8(s.descricao));
-            for (const auto& [nome, valor] : s.campos)
-                EXPECT_EQ(f.MainTable->FieldByName(QString::fromLatin1(nome))->AsString(),
-                          QString::fromUtf8(valor))
-                    << nome;
+            Confere(f, s);
             const QString mensagem = QString::fromUtf8(s.mensagem);
             EXPECT_EQ(script.Messages(),
                       mensagem.isEmpty() ? QStringList() : QStringList{mensagem});
             // A refused code keeps the user where it was typed.
             EXPECT_EQ(QApplication::focusWidget() == editor, !mensagem.isEmpty());
+            if (!mensagem.isEmpty()) continue;
+            // An accepted one may be passed over again: nothing is lost, nothing is said.
+            SCOPED_TRACE("passed over");
+            Passa(f, editor);
+            Confere(f, s);
+            EXPECT_EQ(script.Messages(), QStringList());
         }
         EXPECT_EQ(f.LB_Documento->text(), QStringLiteral("Nenhum"));
+        Desiste(f);
+    });
+}
+
+// Codes filled in earlier and passed over in turn keep what each of them brought.
+TEST_F(ProdutoSaidasTest, CodesPassedOverInTurnKeepWhatTheyBrought) {
+    const Saida saidas[] = {
+        {"E_CODIGO_LINHA", "102", "BOVINOS CONGELADOS", {{"SEQUENCIAL_LINHA", "2"}}, ""},
+        {"E_CODIGO_FICHA_TECNICA",
+         "1001",
+         "DESOSSA DO TRASEIRO - CORTES NOBRES",
+         {{"CAMINHO_DOCUMENTO", "fichas/1001-desossa-traseiro.pdf"}},
+         ""},
+        {"E_CODIGO_INSPECAO",
+         "4321",
+         "SIF 4321 - FRIGOVALE TRÊS LAGOAS",
+         {{"ID_INSPECAO_FEDERAL", "2"}},
+         ""},
+        {"E_CODIGO_GRUPO_RENDIMENTO", "20", "DIANTEIRO", {{"ID_GRUPO", "2"}}, ""},
+    };
+    Altera([&](TF_Material_Detalhe_Produto& f) {
+        for (const Saida& s : saidas) Sai(Find(f, s.editor), QString::fromUtf8(s.digitado));
+        const QString documento = f.LB_Documento->text();
+        for (const Saida& s : saidas) {
+            SCOPED_TRACE(s.editor);
+            Passa(f, Find(f, s.editor));
+        }
+        for (const Saida& s : saidas) {
+            SCOPED_TRACE(s.editor);
+            Confere(f, s);
+        }
+        EXPECT_EQ(f.LB_Documento->text(), documento);
         Desiste(f);
     });
 }
@@ -195,8 +256,14 @@
         Sai(f.E_DESCRICAO_FATURAMENTO, QString(100, QLatin1Char('A')));
         EXPECT_EQ(f.MainTable->FieldByName(QStringLiteral("DESCRICAO_FATURAMENTO"))->AsString(),
                   QString(90, QLatin1Char('A')));
+        Passa(f, f.E_DESCRICAO_FATURAMENTO);
         Sai(f.N_PESO_BRUTO, QStringLiteral("1x5"));  // a letter is never typed
         EXPECT_EQ(f.MainTable->FieldByName(QStringLiteral("PESO_BRUTO"))->AsFloat(), 15.0);
+        Passa(f, f.N_PESO_BRUTO);
+        // The formatted number reads back as the one typed.
+        Sai(f.N_PESO_BRUTO, QStringLiteral("15,5"));
+        EXPECT_EQ(f.MainTable->FieldByName(QStringLiteral("PESO_BRUTO"))->AsFloat(), 15.5);
+        Passa(f, f.N_PESO_BRUTO);
         Desiste(f);
     });
     EXPECT_EQ(script.Messages(), QStringList());
